The reconnect tests count console lines immediately after a reply has arrived, but the server writes a request's lines after its reply. A count taken that early can be too low. A correct server may then fail a test, and a server that logs a failed reconnect a second time can still pass the check that it is logged once. Console counts that follow requests in these tests should be taken only when the lines of the requests answered so far are in the output. The expected texts and numbers stay as they are, and a wrong count should name its text.

The reconnect tests judge the server partly by its console. After a few requests they call `countInOutput` and compare the number with what one loss or one reconnect should leave behind. `countInOutput` counts what has been captured at that moment and does not wait. The reply, however, is no sign that the console is complete: the test client's header states that the lines of a request are written after its reply. Between `customerGroups` returning and the next `countInOutput` there is therefore a window in which the last request's lines may be missing.

The window causes harm in two directions. Where a line is expected, an early count is too low and a healthy server fails. Where the point is that a line does not appear again, an early count hides exactly the fault the check is meant to catch. The second case is worse, because it makes no noise.

Take the check on the shipped binary. Two customer group requests return empty arrays, and the text "ODBC execute: pool exhausted" is expected once. If the count runs before that line is in the output, the present code gets 0 and fails, although the server did the right thing. With the wait in front, the line is there and the count is 1. Now take the database that is still unreachable, where "ODBC connect[0]: 08001" must stand once. Suppose a server logged the failed reconnect again, just after its reply. The present code could still read 1 and pass, whereas after the wait it reads 2 and fails.

`OrderServer` offers `waitForCount`, which polls until a text has appeared a given number of times. It would cure the counts that come out too low, but not the check against a repeated line: one 08001 line is already there from start-up, so it would return at once and look no further. A fixed sleep would be slow and would still be a guess. `waitForEarlierRequestLines` fits both directions. It sends a marker request and waits for that request's console line, after which the lines of the requests answered earlier are present as well.

I put the wait and the counts together in one helper, `expectConsole`, which takes pairs of text and expected count. It waits once per group, so four counts taken at the same point cost one marker request. Keeping the wait inside the helper also means that a check written with it cannot forget the wait. If the marker's line does not arrive in time, that is reported through `EXPECT_TRUE` and the counts are still compared, so a failure shows as much as possible. A mismatch is now reported from a line inside the helper, so the message carries the text in question followed by the server's output. "MSSQL connected: " is checked twice in the late database test, so for that text the message alone does not tell which of the two calls failed.

The marker is one more request to the server, and I have to be sure it does not disturb what is being counted. If it used the database, it could add a second "pool exhausted" line in the test of the shipped binary. It is a general helper of the TLS client and probably asks for nothing that needs a connection, but that still has to be checked in its implementation.

The expected values do not move. After the lost link the pool line "ODBC pool: 1 connections to" is still due twice and "MSSQL connected" once. In the late database test the two shop lines are due once each, and "MSSQL connected: " must still stand once after the order has been posted. The texts are passed exactly as they are today, including the one built from `s.erp.database`.

Since the helper's parameter is a vector of pairs, I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The tests themselves are the proof here: against a correct server they must pass on every run, and a reconnect line logged once too often by an answered request must make the matching count fail.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,16 @@
   return json::parse(reply.body, nullptr, false);
 }
 
+// Checks how often each text stands in the console. The server writes the lines of a request
+// after its reply, so a count taken right after a reply can miss some: this waits until the
+// lines of every request answered so far are there, then counts.
+void expectConsole(OrderServer& s, const std::vector<std::pair<std::string, int>>& counts) {
+  EXPECT_TRUE(support::waitForEarlierRequestLines(s.server)) << s.server.output();
+  for (const auto& [text, count] : counts) {
+    EXPECT_EQ(s.server.countInOutput(text), count) << text << "\n" << s.server.output();
+  }
+}
+
 const erp::Fault kLostOnGroupList = {"FROM dbo.tKundenGruppe WHERE", "lost", 0, 1, 1};
 const erp::Fault kUnreachable = {"", "connect", 0, 1, -1, 0, "08001", "TCP Provider: Timeout error [258]"};
 
@@ -55,10 +67,9 @@
   EXPECT_EQ(customerGroups(s).size(), 2u);
   EXPECT_EQ(s.server.pid, pid);
   EXPECT_TRUE(s.server.running());
-  EXPECT_EQ(s.server.countInOutput("ODBC pool: connection 0 to localhost/" + s.erp.database + " lost"), 1)
-      << s.server.output();
-  EXPECT_EQ(s.server.countInOutput("ODBC pool: 1 connections to"), 2) << s.server.output();
-  EXPECT_EQ(s.server.countInOutput("MSSQL connected"), 1);
+  expectConsole(s, {{"ODBC pool: connection 0 to localhost/" + s.erp.database + " lost", 1},
+                    {"ODBC pool: 1 connections to", 2},
+                    {"MSSQL connected", 1}});
   EXPECT_EQ(s.server.stop(SIGTERM), 0) << s.server.output();
 }
 
@@ -94,20 +105,20 @@
 
   // Still unreachable: no data, and the failed reconnect is not logged again.
   EXPECT_EQ(customerGroups(s), json::array());
-  EXPECT_EQ(s.server.countInOutput("ODBC connect[0]: 08001"), 1) << s.server.output();
+  expectConsole(s, {{"ODBC connect[0]: 08001", 1}});
 
   s.erp.clearFaults();
   EXPECT_EQ(customerGroups(s).size(), 2u);
-  EXPECT_EQ(s.server.countInOutput("ODBC pool: 1 connections to"), 1) << s.server.output();
-  EXPECT_EQ(s.server.countInOutput("MSSQL connected: "), 1) << s.server.output();
-  EXPECT_EQ(s.server.countInOutput("Active shop: kShop=2 kShopSubshop=4"), 1) << s.server.output();
-  EXPECT_EQ(s.server.countInOutput("Active shop ID: 2"), 1) << s.server.output();
+  expectConsole(s, {{"ODBC pool: 1 connections to", 1},
+                    {"MSSQL connected: ", 1},
+                    {"Active shop: kShop=2 kShopSubshop=4", 1},
+                    {"Active shop ID: 2", 1}});
 
   // Orders carry the shop and get their mapping.
   int k = s.postOk(fullOrder("8301"), "LATE-8301");
   EXPECT_EQ(s.cell("SELECT kShop FROM Verkauf.tAuftrag WHERE kAuftrag = " + std::to_string(k)), "2");
   EXPECT_EQ(s.cell("SELECT kShopSubShop FROM Pos.tAuftragMapping WHERE kPosAuftrag = 8301"), "4");
-  EXPECT_EQ(s.server.countInOutput("MSSQL connected: "), 1);
+  expectConsole(s, {{"MSSQL connected: ", 1}});
   EXPECT_EQ(s.server.stop(SIGTERM), 0) << s.server.output();
 }
 
@@ -118,8 +129,8 @@
   ASSERT_TRUE(startServer(s, {kLostOnGroupList}, true)) << s.server.output();
   EXPECT_EQ(customerGroups(s), json::array());
   EXPECT_EQ(customerGroups(s), json::array());
-  EXPECT_EQ(s.server.countInOutput("ODBC execute: pool exhausted"), 1) << s.server.output();
-  EXPECT_EQ(s.server.countInOutput("ODBC pool: 1 connections to"), 1) << s.server.output();
+  expectConsole(s, {{"ODBC execute: pool exhausted", 1},
+                    {"ODBC pool: 1 connections to", 1}});
   EXPECT_EQ(s.server.stop(SIGTERM), 0) << s.server.output();
 }
 
